The text conversion tests are harder to read and extend than they should be. In the encoding table test, the text expected for the CRLF input sits in the loop and is chosen by comparing the case's name, so renaming that case, or adding another whose result differs, means touching the loop. Each test that converts a file also sets up its own OCR pool and default limits, although none of them is about either. Every case should state its own expected text, and the conversion setup should exist once. All present checks must stay as strict as they are.

The encoding test is table-driven, but its table is incomplete. A row of `cases` holds a name, the input bytes and a note, while the expected text is worked out in the loop: if `std::string(c.name) == "crlf"`, `expect` is a separate literal, otherwise it is `kPaper`. So `name` has two jobs. It labels the row for `SCOPED_TRACE`, and it also decides what the row is checked against. Nothing in the struct tells a reader about the second job.

The practical weakness shows when someone renames the row. If "crlf" became "windows line ends", the present loop would fall through to `kPaper`, which has a single newline between "goes" and the quoted line. The conversion would still return the correct text with a blank line there, and the check would fail because of a label. A new row with its own expected text has the same trouble, since it would need a second name comparison in the loop.

The natural cure is a `text` field in `Case`, placed between `bytes` and `note`. The five rows that encode the paper name `kPaper` there, and the crlf row carries its own literal. The loop then compares `r.text` with `c.text` and has no branch on the name. I could instead make the field an optional override that falls back to `kPaper`, but that keeps a hidden rule in the loop to save one word per row. Spelling out `kPaper` also says directly what the test's name promises, namely that these encodings come out as the same text.

Two of the rows show that the expectations do not move. For "utf8 bom" the present code picks `kPaper` because the name is not "crlf", and the new row names `kPaper` itself. For "crlf" the input has spaces after "goes" and then three `\r\n` pairs, and the expected text has "goes", one empty line and the quoted line, with no newline at the end. That literal is the same one as before, only moved into the row. The comment that explains it belongs with the table as well, so it moves above the struct.

The note check needs the expected text too, because the message contains `utf16_length(expect)`. With `expect` gone it takes `utf16_length(c.text)`, which is the same string for every row that has a note. The crlf row keeps its empty note, which still means that its note is not checked. I leave that alone, since pinning that message would be a new expectation and not a simplification.

The other repetition is the setup. The encoding test, the binary refusal test and the plain-text star test each declare `OcrPool pool(1)` and pass `Limits{}` with it to `convert_file`. None of them varies either argument, so both are noise next to the bytes and the file name, which are what the tests are about. A small function in the anonymous namespace, `convert_with_defaults`, can take just those two and forward the rest. It returns the `Result` by value, and `Result` owns its strings, so nothing refers to the pool once it is destroyed.

This changes one detail: the encoding loop now builds a pool for each row, where it used to share one across six rows. The `OcrPool` header says that engines are started on first use, so constructing a pool loads no engine, and I expect plain text never to ask for one. A gtest fixture with a pool member would keep the sharing, but it would turn these into `TEST_F` cases and still leave `Limits{}` and the pool in each call. A pool with static lifetime would add shared state between tests for no visible gain.

The refusal test deserves a check, because the call sits inside a `try`. The function catches nothing, so a `ConvertError` from `convert_file` reaches the same handler, and status 415 and the message are compared as before. If nothing is thrown, `FAIL()` still runs on the next line. The star test still expects "61. 2*3 = 6 and 4*5 = 20" from the same input and the name "a.txt". No new case is needed, because the existing checks already cover each line that this touches.

@@ -28,52 +28,56 @@
   return out;
 }
 
+// Converts with the default limits and a pool of one slot, which these tests do not vary. The pool
+// starts its engine on first use, so making a new one for each call loads nothing.
+Result convert_with_defaults(std::string_view bytes, std::string_view file_name) {
+  OcrPool pool(1);
+  return convert_file(bytes, file_name, Limits{}, pool);
+}
+
 const std::string kPaper =
     "第一节 语法填空\n61. He ____ (go) to school yesterday.\nA. went  B. goes\n“引号”与——破折号，以及 ① ② 圈码";
 
 TEST(TextFile, EveryEncodingComesOutAsTheSameText) {
   // The UTF-16LE and UTF-16BE converters write no byte order mark, so the rows put it in front
   // themselves. An empty note means that the note is not checked.
+  // The crlf row has its own expected text: line ends become \n, the spaces after "goes" go, the
+  // run of blank lines shrinks to one and the last newline is dropped.
   struct Case {
     const char* name;
     std::string bytes;
+    std::string text;
     std::string note;
   } cases[] = {
-      {"utf8", kPaper, "已读取文本"},
-      {"utf8 bom", "\xEF\xBB\xBF" + kPaper, "已读取文本"},
-      {"utf16le bom", "\xFF\xFE" + iconv_from_utf8(kPaper, "UTF-16LE"), "已读取文本（UTF-16LE 编码已转换）"},
-      {"utf16be bom", "\xFE\xFF" + iconv_from_utf8(kPaper, "UTF-16BE"), "已读取文本（UTF-16BE 编码已转换）"},
-      {"gb18030", iconv_from_utf8(kPaper, "GB18030"), "已读取文本（GBK/GB18030 编码已转换）"},
+      {"utf8", kPaper, kPaper, "已读取文本"},
+      {"utf8 bom", "\xEF\xBB\xBF" + kPaper, kPaper, "已读取文本"},
+      {"utf16le bom", "\xFF\xFE" + iconv_from_utf8(kPaper, "UTF-16LE"), kPaper, "已读取文本（UTF-16LE 编码已转换）"},
+      {"utf16be bom", "\xFE\xFF" + iconv_from_utf8(kPaper, "UTF-16BE"), kPaper, "已读取文本（UTF-16BE 编码已转换）"},
+      {"gb18030", iconv_from_utf8(kPaper, "GB18030"), kPaper, "已读取文本（GBK/GB18030 编码已转换）"},
       {"crlf", "第一节 语法填空\r\n61. He ____ (go) to school yesterday.\r\nA. went  B. goes  \r\n\r\n\r\n“引号”与——破折号，以及 ① ② 圈码\r\n",
+       "第一节 语法填空\n61. He ____ (go) to school yesterday.\nA. went  B. goes\n\n“引号”与——破折号，以及 ① ② 圈码",
        ""},
   };
-  OcrPool pool(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = convert_file(c.bytes, "paper.txt", Limits{}, pool);
-    // The crlf row has its own expected text: line ends become \n, the spaces after "goes" go, the
-    // run of blank lines shrinks to one and the last newline is dropped.
-    std::string expect = std::string(c.name) == "crlf"
-                             ? "第一节 语法填空\n61. He ____ (go) to school yesterday.\nA. went  B. goes\n\n“引号”与——破折号，以及 ① ② 圈码"
-                             : kPaper;
-    EXPECT_EQ(r.text, expect);
+    Result r = convert_with_defaults(c.bytes, "paper.txt");
+    EXPECT_EQ(r.text, c.text);
     if (!c.note.empty()) {
       // The paper is short enough to draw the warning about little text; its count is in UTF-16
       // units of the tidied text, not in bytes of the file.
-      EXPECT_EQ(r.note, c.note + "；提取到的文字很少（" + std::to_string(utf16_length(expect)) + " 字符），请核对原文件");
+      EXPECT_EQ(r.note, c.note + "；提取到的文字很少（" + std::to_string(utf16_length(c.text)) + " 字符），请核对原文件");
     }
   }
 }
 
 TEST(TextFile, BytesThatAreNoTextAreRefused) {
-  OcrPool pool(1);
   // The length 10 is needed because the literal contains NULs and would otherwise end after "abc".
   std::string binary = std::string("abc\0\0\x01\x02\xFF\xFE\xFD", 10);
   // Always the same bytes, starting 11, 48, 85. Since 37 is odd, the 200 values are all different
   // and cover most of the byte range.
   for (int i = 0; i < 200; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
   try {
-    convert_file(binary, "notes.txt", Limits{}, pool);
+    convert_with_defaults(binary, "notes.txt");
     FAIL() << "binary bytes were accepted";
   } catch (const ConvertError& e) {
     EXPECT_EQ(e.status, 415);
@@ -111,8 +115,7 @@
   EXPECT_FALSE(looks_like_markdown("61. 2*3 = 6\nA. yes"));
   EXPECT_TRUE(looks_like_markdown("intro\n## 第二部分"));
   EXPECT_TRUE(looks_like_markdown("| a | b |\n| --- | --- |\n"));
-  OcrPool pool(1);
-  EXPECT_EQ(convert_file("61. 2*3 = 6 and 4*5 = 20\n", "a.txt", Limits{}, pool).text, "61. 2*3 = 6 and 4*5 = 20");
+  EXPECT_EQ(convert_with_defaults("61. 2*3 = 6 and 4*5 = 20\n", "a.txt").text, "61. 2*3 = 6 and 4*5 = 20");
 }
 
 TEST(Sniff, KindComesFromTheBytes) {
